RunPathEntries and NeededLibraries decide which lines of readelf's output concern them by looking for the tag text anywhere in the line. A library named libold(RPATH).so is therefore reported as a run path entry, and an RPATH folder with (RUNPATH) in its name is filed as RUNPATH. Both queries should go by the entry's own tag, whatever its value contains, and should pass over output lines that are not dynamic entries even if they contain a tag. Otherwise the install tests can judge the wrong values. Results for ordinary names, and the existing error messages, should stay the same.

Both ELF queries read what readelf prints for the dynamic section and keep the lines that belong to them. RunPathEntries keeps a line when line.find finds "(RUNPATH)" or "(RPATH)", and NeededLibraries keeps one when it finds "(NEEDED)". Neither search cares where in the line the match sits. The tag column and the bracketed value are treated as one string, although only the first of them says what kind of entry the line is.

The value is free text. It holds a library name or a list of folders, and both may legally contain parentheses and capital letters. So the present test can be true for a line whose real tag is something else. BracketedValue then does its normal work and cuts out the bracketed text, and the query still returns true. The caller gets a wrong value with no sign of trouble, which is worse for a test helper than an outright failure.

Take the line " 0x0000000000000001 (NEEDED) Shared library: [libold(RPATH).so]" and call RunPathEntries. Today isRunpath is false, but isRpath is true because of the text inside the brackets. The value libold(RPATH).so is extracted and goes to the rpath vector as if it were a folder. With the tag read from its own column, the entry's tag is NEEDED. The loop skips the line and nothing is stored for it. NeededLibraries accepts this line both before and after, with the same name.

The second example concerns two entries that both belong to the run path. Suppose an RPATH entry has the value /opt/x(RUNPATH)/lib and is printed before a RUNPATH entry with the value $ORIGIN. Today isRunpath is true for both lines, so both values go to the runpath vector, with the folder from RPATH first. The header promises RUNPATH entries before RPATH entries, so that order is wrong. Under the new comparison, $ORIGIN goes to runpath and the other folder goes to rpath.

NeededLibraries has the mirror image of the first case. A RUNPATH line with the value /opt/y(NEEDED)/lib contains the searched text, so today that folder is pushed onto names as if it were a library. Its tag is RUNPATH, so the new test passes over it. The cause is the same in both queries. I therefore want the tag to be recognised in one place, instead of repairing two separate searches that could drift apart again later.

Lines that are not entries matter too. The failure message is "readelf failed: " followed by the output, so readelf's complaints are probably collected together with its normal text, and a successful run with a warning would then carry that warning along. If such a line quotes a path containing (NEEDED) and has no brackets, the query currently ends with "unreadable line: ". Such a line says nothing about the file's dependencies, so it should be ignored and not turned into a failure.

The shape of an entry line is simple enough to check directly. readelf prints the tag's number in hexadecimal, then the tag name in parentheses, then the description with the bracketed value. Reading two whitespace-separated words gives the number and the tag, however wide the padding is. I accept the line only if the first word starts with "0x" and the second word starts with an opening parenthesis and ends with a closing one. The value never takes part in this decision.

A smaller remedy would be to search only the part of the line before the first square bracket. That would cure the examples with names inside the brackets, but a warning without brackets would still be searched from end to end. Another would be to compare the position of the match with a fixed column, but the width of the number differs between 32-bit and 64-bit files. Splitting the line into words avoids both problems and needs only std::istringstream, which the code already uses.

I would let DynamicSection return entries rather than raw text. Each Entry carries its tag without parentheses and the complete line. The queries then compare entry.tag with "RUNPATH", "RPATH" or "NEEDED", and neither of them handles an unclassified line any more. The raw output becomes a local string in DynamicSection, where it is still needed for the failure message. The duplicated getline loops disappear from the two queries, since the split into lines now happens once.

The complete line has to stay in Entry because BracketedValue takes a line and its error message quotes it. Storing only the part after the tag would shorten the text after "unreadable line: ", and nobody asks for that. Passing entry.line keeps the function as it is. A real NEEDED, RUNPATH or RPATH entry whose brackets cannot be found must still end its query with false, because there the tag does say that a value is expected.

Some tags may be printed with a space inside their parentheses, for instance when readelf does not know the number. The second word then lacks its closing parenthesis, and ParseEntry refuses the line. That does no harm, since the three tags that the queries ask for contain no space. Headings and blank lines fail the test as well: a blank line yields no words at all, and the heading that starts with "Dynamic section" fails at the "0x" check.

The rest of the contract needs care. NeededLibraries has a comment saying that names found before an unreadable line stay in *names. I keep that behaviour, so its loop still pushes each value as soon as it is extracted. DynamicSection classifies every line first but does not look at brackets, so an unreadable entry is still discovered inside the query's own loop. Entries are also visited in the order of the output, which keeps the needed libraries in the order that the header promises.

The callers need no change, as both public signatures stay the same. The run path test checks that entries are relative to $ORIGIN, so a library name mistaken for a folder would make it fail for a module with a sound run path. The opening comment does need attention, however. It says that lines are picked by their tag, which leaves open where the tag is looked for, and it should now state that the tag comes from its own column.

A test should pin down both directions. A module that needs a library named libold(RPATH).so should show that name from NeededLibraries and not from RunPathEntries. A module with an RPATH folder containing (NEEDED) should show the folder only as a run path entry. Building such modules probably needs support from the test build, as these queries take a real file. An ordinary module should also be checked, because a too strict ParseEntry would silently give empty lists, and an empty list still returns true.

@@ -1,8 +1,10 @@
 /*
  * Turns two text sources into plain values: a module list with one module per line, and the
  * dynamic section that readelf prints. Both ELF queries take the same path: run readelf through
- * the shell, pick lines by their tag, then cut out the bracketed text. A failure on that path ends
- * the query with false and a message in *error. No state is kept between calls.
+ * the shell, split its output into entries, pick entries by the tag in their second column, then
+ * cut out the bracketed text. That text plays no part in the picking, as a library or a folder
+ * may have a tag in its name. A failure on that path ends the query with false and a message in
+ * *error. No state is kept between calls.
  */
 #include "module_files.h"
 
@@ -32,8 +34,30 @@
 
 namespace {
 
-// The dynamic section as "readelf -d" prints it.
-bool DynamicSection(const std::string& file, std::string* output, std::string* error) {
+// One entry of the dynamic section.
+struct Entry {
+    std::string tag;   // without its parentheses: "NEEDED"
+    std::string line;  // the whole line as readelf prints it
+};
+
+// Reads an entry's line: the tag's number, the tag in parentheses, then free text. False for any
+// other line, such as a heading, a blank line or a warning.
+bool ParseEntry(const std::string& line, Entry* entry) {
+    // Only the second word is the tag: " 0x0000000000000001 (NEEDED) Shared library:
+    // [libold(RPATH).so]" gives "NEEDED", whatever the library is called.
+    std::istringstream words(line);
+    std::string number, tag;
+    if (!(words >> number >> tag)) return false;
+    if (number.compare(0, 2, "0x") != 0) return false;
+    // A tag printed with a space in it fails here too; neither query asks for one.
+    if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+    entry->tag = tag.substr(1, tag.size() - 2);
+    entry->line = line;
+    return true;
+}
+
+// The entries of the dynamic section, in the order in which "readelf -d" prints them.
+bool DynamicSection(const std::string& file, std::vector<Entry>* entries, std::string* error) {
     // The name goes between single quotes in a shell command, where a quote of its own would end
     // the word early.
     if (file.find('\'') != std::string::npos) {
@@ -47,14 +71,21 @@
         *error = "cannot run readelf";
         return false;
     }
-    output->clear();
+    std::string output;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
     int status = pclose(p);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "readelf failed: " + *output;
+        *error = "readelf failed: " + output;
         return false;
+    }
+    entries->clear();
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Entry entry;
+        if (ParseEntry(line, &entry)) entries->push_back(entry);
     }
     return true;
 }
@@ -77,17 +108,15 @@
 bool RunPathEntries(const std::string& file, std::vector<std::string>* entries,
                     std::string* error) {
     entries->clear();
-    std::string output;
-    if (!DynamicSection(file, &output, error)) return false;
+    std::vector<Entry> section;
+    if (!DynamicSection(file, &section, error)) return false;
     std::vector<std::string> runpath, rpath;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        bool isRunpath = line.find("(RUNPATH)") != std::string::npos;
-        bool isRpath = line.find("(RPATH)") != std::string::npos;
+    for (const Entry& entry : section) {
+        bool isRunpath = entry.tag == "RUNPATH";
+        bool isRpath = entry.tag == "RPATH";
         if (!isRunpath && !isRpath) continue;
         std::string value;
-        if (!BracketedValue(line, &value, error)) return false;
+        if (!BracketedValue(entry.line, &value, error)) return false;
         std::vector<std::string>& into = isRunpath ? runpath : rpath;
         size_t start = 0;
         while (true) {
@@ -108,15 +137,13 @@
 
 bool NeededLibraries(const std::string& file, std::vector<std::string>* names, std::string* error) {
     names->clear();
-    std::string output;
-    if (!DynamicSection(file, &output, error)) return false;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
+    std::vector<Entry> section;
+    if (!DynamicSection(file, &section, error)) return false;
+    for (const Entry& entry : section) {
+        if (entry.tag != "NEEDED") continue;
         std::string value;
         // Names found before an unreadable line stay in *names.
-        if (!BracketedValue(line, &value, error)) return false;
+        if (!BracketedValue(entry.line, &value, error)) return false;
         names->push_back(value);
     }
     return true;
